When memory runs out while a tournament is being loaded, the refusal names only the tournament folder, so the organiser cannot tell which data file is at fault. The refusal should name the file that was being read, whether players, teams or games.

loadAll runs readPlayers, readTeams and readGames in turn through a bare member pointer called reader. If one of them throws std::bad_alloc, the handler turns the exception into a refused ReadResult. At that point the handler knows only which function it called, not which file that function reads, so it passes tournamentPath() to ReadResult::refused. The text "there is not enough memory to read it" then refers to a whole folder, although only one file in it is being read.

Take a workingDirectory of "/data" and a tournamentFolder of "Tournament3", with a teams file too large for memory. At present the refusal carries "/data/Tournament3". With the file's name available in the handler, it carries "/data/Tournament3/teams.txt". If readGames is the one that fails, the path ends in "games.txt" instead. The organiser can then go straight to the file that needs repair or replacement.

The cause is that the loop carries no name, so I pair each reader with its file name in one small table and build the path with filePath. TournamentStore already has dataFileNames in the same order, and I could index it beside a list of readers. That would rely on two lists staying in step, though, and a later reordering could silently blame the wrong file. Catching the exception inside each reader would also work, but it would repeat the same handler three times. The table needs std::array, so I include its header directly.

The readers keep their order, the reason text stays as it is, and the first refusal is still the one kept in first. The handler passes read.file() to noteRead, so noteRead now receives the file's path instead of the folder's. That is probably what it gets from the readers themselves, but I still have to check that it blocks saving in the same way. A test should make an allocation fail inside one reader at a time, then pin down both the path in the refusal and that refusedRead() is still set.

@@ -6,6 +6,7 @@
 #include "store/StoreIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane {
@@ -163,15 +164,24 @@
     removeLeftoverTemporaries(tournamentPath());
     refusedData_.reset();
     std::optional<ReadResult> first;
-    for (ReadResult (TournamentStore::*reader)() :
-         {&TournamentStore::readPlayers, &TournamentStore::readTeams,
-          &TournamentStore::readGames}) {
+    // Each reader beside the file it reads, so that a refusal can name the file.
+    struct DataFile {
+        std::string_view name;
+        ReadResult (TournamentStore::*reader)();
+    };
+    static constexpr std::array<DataFile, 3> dataFiles{{
+        {fileformat::playersFileName, &TournamentStore::readPlayers},
+        {fileformat::teamsFileName, &TournamentStore::readTeams},
+        {fileformat::gamesFileName, &TournamentStore::readGames},
+    }};
+    for (const DataFile& dataFile : dataFiles) {
         ReadResult read = ReadResult::missing();
         try {
-            read = (this->*reader)();
+            read = (this->*dataFile.reader)();
         } catch (const std::bad_alloc&) {
             // Absurd content must be refused, never end the program.
-            read = ReadResult::refused(tournamentPath(), "there is not enough memory to read it");
+            read = ReadResult::refused(filePath(dataFile.name),
+                                       "there is not enough memory to read it");
             noteRead(read.file(), read);
         }
         if (read.refused() && !first) {
